CYCLE/TAP cannot state its thread by keyword: PITCH or TPI makes the whole cycle unreadable. Let a tap take PITCH (file units per revolution) or TPI (threads per inch), followed by its number, as its feed. Refuse values that give no usable feed. Other forms should still reject both words.

ParseCycle handles a keyword followed by a number in a chain of word tests, and a word that matches none of them ends in Unknown(Why::kUnknownWord, {word}). PITCH and TPI have no place there, so CYCLE/TAP,10,PITCH,1.5,3 is refused with the word PITCH, although it says more plainly what a positional tap says with depth, pitch and clearance. The comment above FeedUnitOf even states that no word names kPitch.

I handle both words in that chain, for taps, rather than in FeedUnitOf. The extended reader also calls FeedUnitOf, and a new word there could change how another statement is read. TPI is not a unit for its number either: it is a reciprocal, so 20 threads per inch means 1/20 inch per revolution. That fits FeedUnit::kIpr whatever the file's length unit is, while PITCH fits kPitch, which the header defines as per revolution in the file's length unit. On a drill, both words still fall through to kUnknownWord.

With the change, TAP,10,PITCH,1.5,3 gets a feed of 1.5 with kPitch. Since the feed is then known, the bare numbers should be read as depth 10 and clearance 3, because the pitch place is meant for a tap without a feed. TAP,DEPTH,10,TPI,20 goes from a refusal naming TPI to a feed of 0.05 with kIpr. The comment on the order of bare numbers has to mention these words, and so does the one above FeedUnitOf.

A zero or negative number describes no thread, so it gives kNoPitch, and testing this first also keeps the division away from zero. A tiny TPI such as 1e-10 would turn into a feed of 1e10, beyond kMaxCoordinate, so I check the resulting feed and return kOutOfRange. If a feed unit also appears in the statement, the later of the two sets cycle.feed. Tests should pin down both example taps, TPI,0, the tiny TPI, and a DRILL with PITCH that is still refused.

@@ -61,8 +61,8 @@
 
 }  // namespace
 
-// Never gives kPitch, which no word names; ParseCycle sets that unit itself for a tap without a
-// feed.
+// Never gives kPitch. PITCH and TPI are no feed units here: they count only in a tap, where
+// ParseCycle reads them and sets the feed itself, as it does for a tap without a feed.
 std::optional<FeedUnit> FeedUnitOf(std::string_view arg) {
   if (IsWord(arg, "IPM")) return FeedUnit::kIpm;
   if (IsWord(arg, "MMPM")) return FeedUnit::kMmpm;
@@ -73,8 +73,10 @@
 
 // <cycle> = form { qualifier | number | keyword number | feed-unit number | number feed-unit }
 // The numbers without a keyword are, in turn, depth, clearance, retract (a
-// pecking form: depth, clearance, peck; a tap with no feed unit: depth,
-// pitch, clearance). A feed unit takes the number before it when two or more
+// pecking form: depth, clearance, peck; a tap with no feed unit, PITCH or
+// TPI: depth, pitch, clearance). PITCH (file units per revolution) and TPI
+// (threads per inch) are keywords of a tap; the number after them gives its
+// feed. A feed unit takes the number before it when two or more
 // numbers without a keyword stand before it (depth, feed, unit), else the
 // number after it.
 CycleStatement ParseCycle(const std::vector<std::string>& args) {
@@ -151,6 +153,12 @@
         // pecks, so PECKING,3,2 goes 3 first and then 2 each time.
         cycle.firstPeck = cycle.peck = *value;
         if (const auto next = valueAt(i + 1)) cycle.peck = *next, ++i;
+      } else if (tap && (IsWord(a, "PITCH") || IsWord(a, "TPI"))) {
+        // TPI counts threads per inch whatever the file's unit, so TPI,20 feeds 0.05 inch per
+        // revolution. A tiny count makes a huge feed, hence the second check of the range.
+        if (!(*value > 0)) return Unknown(Why::kNoPitch);
+        cycle.feed = IsWord(a, "TPI") ? GivenFeed{1.0 / *value, FeedUnit::kIpr} : GivenFeed{*value, FeedUnit::kPitch};
+        if (cycle.feed->value > kMaxCoordinate) return Unknown(Why::kOutOfRange);
       } else {
         return Unknown(Why::kUnknownWord, {word});
       }
